OV_FREE_SPACE_BYTES only takes a plain byte count; a value like 20G is silently ignored and the real free space is used. Let it also accept K, M, G and T suffixes in steps of 1024, so faked disk sizes are easy to write and read.

freeDiskSpace hands the variable straight to toLongLong and uses the result only when the conversion succeeds and the number is not negative. Everything else falls through to statvfs. With 20G the conversion fails on the letter, so the caller gets the real free space without any hint that the fake was not applied. Anyone who wants to imitate a nearly full disk has to write 21474836480 instead, where a lost digit is hard to spot.

I keep the existing variable and widen what it accepts, because a second variable with its own unit would raise the question of which one wins. The conversion goes into a small helper in an anonymous namespace directly above freeDiskSpace. It returns -1 for anything it cannot use, so freeDiskSpace needs one comparison instead of the flag and the sign test. The steps are 1024, as the task asks, and the letter may be in either case. The launcher's space check and its scratch folder both call freeDiskSpace, so both understand the suffixes without a change of their own.

The multiplication must not overflow. I compare the number with the largest qint64 shifted right by the unit's bits before shifting it left, which needs the limits header. For T the largest accepted number is therefore 8388607, while 8388608T counts as unusable and leads to statvfs, just as an out-of-range plain number does today. A lone G leaves no digits after the letter is removed, so it also falls through, as do negative values.

Plain numbers keep their meaning: 4096 gives 4096 before and after, and 0 still fakes a full disk. The value 20G gives the statvfs result now and 21474836480 afterwards; 512k goes from the real value to 524288. A test should pin down those values, one lower-case suffix, the T boundary, and that a lone letter or a negative size still yields the real free space.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Platform {
@@ -125,12 +126,28 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes text names: a plain number, or one followed by K, M, G or T (either case) in steps
+// of 1024. -1 for anything else, a negative number or more than qint64 holds.
+qint64 bytesFromText(const QString& text) {
+    QString number = text.trimmed();
+    const int unit = number.isEmpty() ? -1 : int(QStringLiteral("KMGT").indexOf(number.back().toUpper()));
+    if (unit >= 0) number.chop(1);
+    const int shift = 10 * (unit + 1);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < 0 || value > (std::numeric_limits<qint64>::max() >> shift)) return -1;
+    return value << shift;
+}
+
+}  // namespace
+
 qint64 freeDiskSpace(const QString& path) {
-    bool faked = false;
-    // Only a number of zero or more replaces the real value; an unset, non-numeric or negative
-    // variable falls through to statvfs.
-    const qint64 fake = qEnvironmentVariable("OV_FREE_SPACE_BYTES").toLongLong(&faked);
-    if (faked && fake >= 0) return fake;
+    // Only a size of zero or more replaces the real value; an unset, unreadable, negative or too
+    // large variable falls through to statvfs.
+    const qint64 fake = bytesFromText(qEnvironmentVariable("OV_FREE_SPACE_BYTES"));
+    if (fake >= 0) return fake;
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
         throw std::runtime_error(
